When `zelctl export` is given a FILE that already exists, a failed run destroys it: the earlier contents are gone as soon as the export starts, and the file is then deleted. Someone refreshing a mailbox export can lose the good copy to a full disk.

A failed export should leave an existing regular file as it was, and still leave no partial file where there was none. It must not try to delete a device or pipe given as FILE. A read-only FILE must still be refused. Replacing a file may now require permission to create files in its folder.

The cause is the way `Export` opens its output. `std::fopen(path.c_str(), "wb")` truncates whatever is at `path` before the first message is written. From then on, any exception inside the `try` block reaches `catch (...)`, which closes the file and calls `std::remove(path.c_str())`. That cleanup is right for a file the export has just created. It is wrong for a file that was there before, because the code never asks which of the two cases it is in.

Suppose `archive.mbox` holds 5000 bytes from an earlier export and the disk fills up during the new one. Today the `fopen` call cuts the file to 0 bytes, `fwrite` or `fflush` fails, and the handler removes the file. The user has neither the new export nor the old one. With the new code the messages go to `archive.mbox.part1`, the failed write leads to that file being removed, and `archive.mbox` still has its 5000 bytes.

Dropping the `remove` call for existing files would not be enough, since the truncation has already happened by then. Collecting the whole folder in memory before opening FILE would protect against database errors, but not against a full disk, and a mail folder can be large. Writing a second file in the same folder and renaming it over the first covers both. `Settings::WriteFile` already promises this for `zel.ini`, so the behaviour is familiar in this program.

I put this into a small class, `OutputFile`, with `Write`, `Commit` and `Discard`. The loop in `Export` keeps its shape: it writes chunks, calls `Commit` as the last step inside the `try` block, and the handler calls `Discard` and rethrows. Because `Commit` runs inside the `try`, a failing close or rename gets the same cleanup as a failing write, and the separate `fclose` block after the handler is no longer needed.

That separate block has a small fault of its own. It calls `std::remove` first and reads `errno` afterwards, so if the removal fails as well, the message gives the reason for the failed removal instead of the failed close. In `Commit` the error text is built right after `std::fclose`, before any cleanup, so the message states the real cause.

The file beside the target is only needed when there is something to protect. If FILE does not exist, I open it directly with "wb" and remove it on failure, as now. If FILE exists but is not a regular file, such as a device or a pipe, it must be written directly, because a rename would put an ordinary file in its place. With `/dev/full` as FILE, the present handler tries to delete the device node after the write fails. The new code reports the same kind of write error and leaves the node alone, because `discard_` is false for anything that existed and is not a regular file.

Renaming brings a trap with read-only files. A rename depends on the permissions of the folder, not of the file, so a FILE with mode 0444 would suddenly be replaced, where "wb" refuses it for an ordinary user today. I therefore open the existing file once with "ab" before anything else. That changes no contents and fails with the system's reason when the file may not be written. The new file also takes over the old file's permission bits before any message goes into it, so a mailbox kept at 0600 does not come back with the default mode. I ignore a failure to set them, since some file systems have no such modes.

Two more details concern names. If FILE is a symbolic link, renaming over the link would replace the link itself, so I resolve it with `std::filesystem::canonical` and work beside the real file. The temporary name must not overwrite something the user owns, so it is opened with "wbx", and the number after `.part` goes up while the name is taken. If a run is killed, its `.part1` file stays behind and the next run simply uses `.part2`.

There are costs. Replacing a file needs room for both versions at once, and it needs permission to create files in the folder, where today write access to the file alone is enough. Another hard link to the old file keeps the old contents. I accept these, because falling back to overwriting in place would quietly bring back the loss. When the file beside it cannot be created, the error names that file, so the reason is clear.

Tests should pin down that a failure partway leaves an existing FILE byte for byte unchanged with no `.part` file beside it, and that a failure with no previous FILE leaves nothing. A successful export over an existing file should give the new contents with the old mode, also through a symbolic link. A read-only FILE should still fail for an ordinary user. Write errors keep their text, which is `path`, a colon and the system's reason, so whatever reports the exception probably needs no change.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/browse/mbox.h"
@@ -70,13 +72,68 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file an export writes. A regular file already at path keeps its contents until Commit:
+// the messages go to a new file beside it, which then takes its place. Anything else (no file
+// yet, a device, a pipe) is written directly. Failures throw ZelError; after one of Write or
+// Commit, Discard removes what was written.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), target_(path), written_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(old)) {
+            out_.reset(std::fopen(path.c_str(), "wb"));
+            if (!out_) Fail(path_);
+            discard_ = !std::filesystem::exists(old);
+            return;
+        }
+        // Opening to append changes nothing, but fails for a file that may not be written.
+        if (!std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "ab"))) Fail(path_);
+        target_ = std::filesystem::canonical(path, ec).string();  // a link stays a link
+        if (ec) throw zel::ZelError(path + ": " + ec.message());
+        int n = 0;
+        do {
+            written_ = target_ + ".part" + std::to_string(++n);
+            out_.reset(std::fopen(written_.c_str(), "wbx"));
+        } while (!out_ && errno == EEXIST);
+        if (!out_) Fail(written_);
+        // Not every file system has modes to set, so a failure here is no error.
+        std::filesystem::permissions(written_, old.permissions(), ec);
+    }
+
+    void Write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size()) Fail(path_);
+    }
+    void Commit() {
+        if (std::fclose(out_.release()) != 0) Fail(path_);
+        if (written_ != target_ && std::rename(written_.c_str(), target_.c_str()) != 0)
+            Fail(path_);
+    }
+    void Discard() {
+        out_.reset();
+        if (discard_) std::remove(written_.c_str());
+    }
+
+  private:
+    [[noreturn]] static void Fail(const std::string& name) {
+        throw zel::ZelError(name + ": " + std::strerror(errno));
+    }
+
+    std::string path_;     // as given, for messages
+    std::string target_;   // the file to replace
+    std::string written_;  // the file being written
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    bool discard_ = true;  // false for a device or pipe, which is not ours to remove
+};
+
 }  // namespace
 
 // export --folder N FILE: writes the messages folder N lists into FILE as mboxrd, oldest
 // first. A message whose original is kept is written as it was received or sent; one without
 // is built from its stored fields (see MessageFromFields). The counts go to stdout. Exit
 // status 0 when FILE is complete, 1 on any failure (no store, no such folder, FILE not
-// writable; a partly written FILE is removed), 2 for bad usage.
+// writable), 2 for bad usage. A failed export leaves a regular file that was at FILE before
+// as it was; a partly written new FILE is removed.
 int Export(const Args& args) {
     std::optional<long long> folder;
     std::string path;
@@ -98,8 +155,7 @@
     if (!dm.Connected()) throw zel::ZelError("cannot connect to the store");
     const std::vector<std::int64_t> ids = FolderMailIds(dm, program.settings, *folder);
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) throw zel::ZelError(path + ": " + std::strerror(errno));
+    OutputFile out(path);
     std::size_t built = 0, written = 0;
     try {
         std::string chunk;
@@ -131,19 +187,13 @@
             chunk.clear();
             zel::AppendMboxMessage(chunk, *message, zel::MboxSender(*message),
                                    zel::AsctimeDate(fields.date));
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size())
-                throw zel::ZelError(path + ": " + std::strerror(errno));
+            out.Write(chunk);
             ++written;
         }
-        if (std::fflush(out.get()) != 0) throw zel::ZelError(path + ": " + std::strerror(errno));
+        out.Commit();
     } catch (...) {
-        out.reset();
-        std::remove(path.c_str());
+        out.Discard();
         throw;
-    }
-    if (std::fclose(out.release()) != 0) {
-        std::remove(path.c_str());
-        throw zel::ZelError(path + ": " + std::strerror(errno));
     }
     std::printf("%zu messages written to %s (%zu without a kept original, built from their "
                 "stored fields)\n",
